The RTF tests read accepted files into documents that have just been created, so they cannot show whether a read replaces what a document already holds. A reader that appended to earlier text, or let its formats leak into the new text, would pass them all. Please cover accepted files read over existing formatted text, including successive files, files without any text and damaged input. A refused file must leave formatted text as it was. This matters because the reader promises to replace the contents, or to leave them untouched when it refuses.

The reader's contract has two halves. Std_ReadRtf replaces the document's contents when the data is RTF, and it returns false and leaves the document untouched when the data is not RTF. The tests check the second half with a document that holds the text "kept". For the first half they only ever compare the result of reading into an empty document, where replacing and appending give the same answer.

The reload test shows the gap well. It ends by writing `reloaded` again and comparing the bytes with `rtf`, which is a strong check on the round trip. However, `reloaded` starts out empty, so the check says nothing about earlier contents. If the reader inserted the new text in front of the old text, this comparison would still succeed.

The malformed-input loop has the same limit. It creates a new `document` for each case and compares its plain text with `expected`. The case truncated inside the font table expects an empty string, and an empty document satisfies that even if the reader does nothing except return true. That makes it the most interesting input to read over existing text.

The random-damage loop checks even less. It ignores the result of Std_ReadRtf and only requires that the document can be written afterwards. Its comment justifies this by saying that an edit may destroy the signature, so refusal is valid. That is true, but the result also tells me which half of the contract applies, so I can use it instead of discarding it.

I need a document with recognisable earlier contents in several tests, so a small helper beside `Format` is the natural place for it. FillWithEarlierText inserts six paragraphs of "ancien texte" in bold, italic, underlined green text at 20 points. Six paragraphs are more than the four in the reload test, so leftover blocks would show. The unusual format means that a leak would differ from plain text in several properties at once.

One alternative is to fill the existing documents before each read and keep the current checks. That would be shorter, but it would lose the reads into a new document, and the damage loop would have nothing to compare with. Keeping both documents lets the fresh one supply the expected text for the used one, and every existing check stays in place.

For the reload test I read the same `rtf` into a filled document and require the original's raw text, four blocks and the same bytes when it is written again. The byte comparison covers the formats as well as the text, because the writer keeps fonts, sizes, styles and colours. A stray green entry in the colour table or a paragraph left at the end would break it.

The refusal test compares only plain text today, so a reader that stripped formats before refusing would go unnoticed. I take the written form of a filled document before two refused inputs and compare it after each one. "plain text" has no signature at all, while "{\rt" is a signature cut short, so both a clear mismatch and a near match are covered.

A separate test then sends several files through one document, much as an editor probably does when the user opens one file after another. Take "{\rtf1 court}" read over the six paragraphs. The required result is "court" in one block, whereas an appending reader would leave "ancien texte" somewhere in the raw text. The present tests never put the reader in that situation, so they give no verdict on it.

The order of those files matters. A short file follows a long document, then a file with three paragraphs follows the short one, then "{\rtf1}" has to empty the document, and finally a file with text follows the empty result. The block count is checked next to the text, so a missing or surplus paragraph is reported directly.

Formats need their own check, because the text can be right while its appearance is wrong. I read "{\rtf1 nu}", which names no font, size or style, into a new document and a filled one, and I compare the formats found at "nu". I use the fresh document as the reference instead of writing down a font and a size, since the default probably depends on the reader and on the document's default font. The written files must match too.

In the malformed-input loop the used document is compared with the fresh one by raw text. Raw text keeps the difference between a paragraph separator and a line separator, which plain text does not. For the input "{\rtf1{\fonttbl{\f0 A" the present check sees an empty string in a document that was empty anyway. With the filled document, the same empty string is only possible if the 77 characters of earlier raw text, six times twelve plus five separators, are gone.

In the damage loop I store the result of the first read and require the second read to return the same. If the data was accepted, the used document must hold the same raw text as the fresh one; if it was refused, it must still hold the earlier text. For example, an edit that truncates the data at 0 leaves an empty array, which is refused, so the six paragraphs must survive. The round number goes into the failure message, and the fixed seed in that test lets the same round be repeated. This adds a second read to each round, which I accept because the documents are small.

All expectations rest on the declared behaviour of the reader, so no change to the program should be needed. I leave paragraph alignment and similar block properties out of the checks, because the writer does not promise to keep them and a test should not settle that question by accident. The comment at the top of the file should mention the earlier contents and the new helper, and the comment in the damage loop has to change because the result is no longer ignored.

@@ -2,9 +2,10 @@
  * Checks the RTF writer and reader against QTextDocument, and the decoders for code-page bytes and
  * plain text files. Documents are built with a cursor, written, read back and compared by raw text
  * and by the format found at a known word. Hand-written RTF then covers what other programs
- * produce, damaged input and code pages. The helpers at the top reduce a document to comparable
- * text, or to the character format at a given string. The tests share no state, so they can run in
- * any order.
+ * produce, damaged input and code pages. Files are read into fresh documents and over earlier
+ * text, which an accepted file must replace in full. The helpers at the top reduce a document to
+ * comparable text, or to the character format at a given string, and fill one with earlier text.
+ * The tests share no state, so they can run in any order.
  */
 #include <StdForms/std_rtf.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
     // as black. The reload test relies on that difference.
     if (color.isValid()) format.setForeground(color);
     return format;
+}
+
+// Fills an empty document as a file opened earlier would leave it. The format differs from plain
+// text in every property the writer keeps, so a leak into the next file shows.
+void FillWithEarlierText(QTextDocument& document) {
+    const QTextCharFormat format = Format("DejaVu Serif", 20, true, true, true, QColor(0, 128, 0));
+    QTextCursor cursor(&document);
+    for (int paragraph = 0; paragraph < 6; ++paragraph) {
+        if (paragraph > 0) cursor.insertBlock();
+        cursor.insertText("ancien texte", format);
+    }
 }
 
 }  // namespace
@@ -108,6 +120,15 @@
     }
     // What the writer produced writes out again byte for byte.
     EXPECT_EQ(Std_WriteRtf(reloaded), rtf);
+
+    // Read over a longer document, the file gives the same result: no paragraph, font or colour of
+    // the earlier text is left to be written.
+    QTextDocument used;
+    FillWithEarlierText(used);
+    ASSERT_TRUE(Std_ReadRtf(rtf, used));
+    EXPECT_EQ(used.toRawText(), original.toRawText());
+    EXPECT_EQ(used.blockCount(), 4);
+    EXPECT_EQ(Std_WriteRtf(used), rtf);
 }
 
 TEST(Rtf, DefaultFontOfTheDocumentIsWritten) {
@@ -186,6 +207,58 @@
         EXPECT_FALSE(Std_ReadRtf(data, document)) << data;
     }
     EXPECT_EQ(document.toPlainText(), "kept");
+
+    // The formats are left alone as well as the text, which the written form shows.
+    QTextDocument formatted;
+    FillWithEarlierText(formatted);
+    const QByteArray before = Std_WriteRtf(formatted);
+    for (const char* data : {"plain text", "{\\rt"}) {
+        EXPECT_FALSE(Std_ReadRtf(data, formatted)) << data;
+        EXPECT_EQ(Std_WriteRtf(formatted), before) << data;
+    }
+}
+
+TEST(Rtf, SuccessiveFilesReplaceEachOther) {
+    struct Case {
+        const char* rtf;
+        QString expected;
+        int blocks;
+    };
+    // The order matters: each file is read over what the one before it left.
+    const Case cases[] = {
+        {"{\\rtf1 court}", "court", 1},  // shorter than the earlier text
+        {"{\\rtf1 un\\par {\\b deux}\\par trois}", "un\ndeux\ntrois", 3},
+        {"{\\rtf1}", "", 1},  // no text at all still empties the document
+        {"{\\rtf1 encore}", "encore", 1},
+    };
+    QTextDocument document;
+    FillWithEarlierText(document);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Std_ReadRtf(c.rtf, document)) << c.rtf;
+        EXPECT_EQ(Paragraphs(document), c.expected) << c.rtf;
+        EXPECT_EQ(document.blockCount(), c.blocks) << c.rtf;
+    }
+}
+
+TEST(Rtf, EarlierFormatsDoNotReachTheNewText) {
+    // The file names no font, size or style, so a format that leaked from the earlier text would
+    // not be overridden by anything. A fresh document gives the reference.
+    const QByteArray rtf = "{\\rtf1 nu}";
+    QTextDocument fresh;
+    ASSERT_TRUE(Std_ReadRtf(rtf, fresh));
+    QTextDocument used;
+    FillWithEarlierText(used);
+    ASSERT_TRUE(Std_ReadRtf(rtf, used));
+
+    const QTextCharFormat expected = FormatAt(fresh, "nu");
+    const QTextCharFormat actual = FormatAt(used, "nu");
+    EXPECT_EQ(FamilyOf(actual), FamilyOf(expected));
+    EXPECT_EQ(actual.fontPointSize(), expected.fontPointSize());
+    EXPECT_EQ(actual.fontWeight(), expected.fontWeight());
+    EXPECT_EQ(actual.fontItalic(), expected.fontItalic());
+    EXPECT_EQ(actual.fontUnderline(), expected.fontUnderline());
+    EXPECT_EQ(actual.foreground().style(), expected.foreground().style());
+    EXPECT_EQ(Std_WriteRtf(used), Std_WriteRtf(fresh));
 }
 
 TEST(Rtf, MalformedInputIsReadAsFarAsItGoes) {
@@ -214,6 +287,11 @@
         // the text it could make out.
         ASSERT_TRUE(Std_ReadRtf(QByteArray::fromStdString(input), document)) << input;
         EXPECT_EQ(document.toPlainText(), expected) << input;
+        // Damage is no reason to keep earlier text, even where the file yields none of its own.
+        QTextDocument used;
+        FillWithEarlierText(used);
+        ASSERT_TRUE(Std_ReadRtf(QByteArray::fromStdString(input), used)) << input;
+        EXPECT_EQ(used.toRawText(), document.toRawText()) << input;
     }
 
     // Very deep nesting neither recurses nor keeps a state per level.
@@ -257,10 +335,16 @@
             if (data.isEmpty()) break;
         }
         QTextDocument document;
-        // The result is ignored because an edit may destroy the signature, which makes refusal a
-        // valid outcome. Whatever the document then holds, even nothing, must still be writable.
-        Std_ReadRtf(data, document);
+        // Either result is valid because an edit may destroy the signature, which makes refusal
+        // right. Whatever the document then holds, even nothing, must still be writable.
+        const bool accepted = Std_ReadRtf(data, document);
         (void)Std_WriteRtf(document);
+        // Over earlier text, an accepted file replaces all of it and a refused one none of it.
+        QTextDocument used;
+        FillWithEarlierText(used);
+        const QString earlier = used.toRawText();
+        EXPECT_EQ(Std_ReadRtf(data, used), accepted) << "round " << round;
+        EXPECT_EQ(used.toRawText(), accepted ? document.toRawText() : earlier) << "round " << round;
     }
 }
 
